Four UDP pipeline tests check which hosts received requests, and in what order, but each spells the check out differently. Two compare the hosts one index at a time behind a size assertion, one does so behind a minimum size, and one builds its own list in a loop. When the size assertion fails, it prints two numbers and not the hosts that were asked, which is what a reader needs. Make these order checks read the same way and report the actual sequence of hosts on a mismatch, while accepting exactly the request sequences they accept today.

The subject of these cases is routing: which simulated host receives a request, and in which order. The daemon's `Requests()` gives the logged requests in arrival order, so the natural assertion is a comparison of two host sequences. Only the case that separates two calls by reference number does that today. The named-host, multicast and master-list cases take the log apart by index, with a size assertion in front so that the indexing stays in range.

That size assertion is the awkward part. Suppose the master list is walked wrongly and the log holds `me`, `s2`, `s1`. Under the present lines `ASSERT_EQ(log.size(), 4u)` fails with 3 against 4 and returns, so the output never says that `s3` was skipped. With a whole-list comparison, the same log fails as `me`, `s2`, `s1` against `me`, `s2`, `s3`, `s1`, which names the missing host at once. A log in the right order passes both forms, because vector equality requires the same length and the same element at each position.

I want one small function, `AskedHosts`, that maps a request log to its host names in the order given, and a `HostList` alias so that the expected value stays short in the assertions. The function takes the log and not the daemon, because two of the cases need more from the log than the host names: one reads `reserved0` of the first request, and the other drops the requests of an earlier call before it compares. A function that fetched the log itself would need a filter parameter for that second case or would force a second read of the log.

The multicast case cannot use plain equality. It allows at most one request to `s3`, so the log may hold three or four entries, and only the first three are fixed. I cut the list to three when it is longer and then compare it with `me`, `s1`, `s2`. A log of `me`, `s1`, `s2`, `s3` passes, as it does now. The condition on the cut matters: an unconditional `resize(3)` would pad a log of `me`, `s1` with an empty string and print a misleading entry, whereas the guarded form leaves two entries, and the comparison fails on the real list. This makes the separate `ASSERT_GE` unnecessary without accepting anything new, and the `Count` checks above it stay.

In the named-host case the comparison has to be an `ASSERT_EQ`, because the no-GPU flag check still indexes `log[0]` afterwards. One consequence is that two requests with a wrong host now stop the case before the flag is checked, where previously the host mismatch was non-fatal and the flag check still ran. The case fails either way, and the flag of a request that went to the wrong host says little.

The case that follows a multicast with a second call filters on `ref`, since a late request of the first call may still be logged. I keep that criterion and turn it around: `std::erase_if` removes the requests whose `ref` equals `first[0].ref`, and the remaining log goes through `AskedHosts`. If the first call left `me` and `s1` and the second asked `local`, `s1`, `s2`, both forms compare just the last three. The existing comment about the reference number stays true. The container form of `std::erase_if` needs C++20, which the test support headers already require through `std::type_identity_t`, and it comes with `<vector>`.

I considered a custom matcher or a macro that takes the daemon and the expected names. Either would hide the assertion kind, and the named-host case needs the fatal one. googletest already prints vectors of strings, so ordinary `EXPECT_EQ` and `ASSERT_EQ` on a returned list give the wanted message with less machinery.

Nothing about the scripts, the settings or the calls under test has to move. The function needs no test of its own, as it is a plain loop that four cases exercise. The thing to watch is that each expected list keeps the order of the present index checks, in particular `s1` last in the master-list case.

@@ -25,6 +25,16 @@
     "host m1 127.0.0.2 36000\n"
     "host m2 127.0.0.3 36000\n"
     "host m3 127.0.0.8 36000\n";
+
+using HostList = std::vector<std::string>;
+
+// AskedHosts is the host of every request in |log|, in the log's order, so
+// that a failed comparison shows the whole route and not one step of it.
+HostList AskedHosts(const std::vector<ovxtest::DaemonRequest>& log) {
+  HostList hosts;
+  for (const auto& q : log) hosts.push_back(q.host);
+  return hosts;
+}
 
 TEST(UdpPipeline, ClusterNameFromTheLocalDaemonOnce) {
   SKIP_UNLESS_ROOT();
@@ -60,10 +70,8 @@
     EXPECT_EQ(pingVaq(nowhere), -1);
     EXPECT_EQ(qrerrno, QRE_BAD_HOST);
     const auto log = env.daemon().Requests();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].host, "m1");
+    ASSERT_EQ(AskedHosts(log), (HostList{"m1", "m3"}));
     EXPECT_EQ(log[0].reserved0 & 1, 1);
-    EXPECT_EQ(log[1].host, "m3");
   });
   EXPECT_CHILD_OK(r);
 }
@@ -85,11 +93,10 @@
     EXPECT_LE(d.Count("s3", 10), 1u);
     EXPECT_EQ(d.Count("local", 10), 0u);
     EXPECT_EQ(flagFloatClient, 1);
-    const auto log = d.Requests();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[0].host, "me");
-    EXPECT_EQ(log[1].host, "s1");
-    EXPECT_EQ(log[2].host, "s2");
+    // A request to s3 may follow: the order of the first three is fixed.
+    HostList asked = AskedHosts(d.Requests());
+    if (asked.size() > 3) asked.resize(3);
+    EXPECT_EQ(asked, (HostList{"me", "s1", "s2"}));
   });
   EXPECT_CHILD_OK(r);
 }
@@ -102,12 +109,7 @@
                       "on s1 10 * code 1\n",
                   "QRT_MASTER_LIST=\"s1 s2 s3\"\n");
     EXPECT_EQ(pingVaq(nullptr), 0) << qr_sysmsg();
-    const auto log = env.daemon().Requests();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].host, "me");
-    EXPECT_EQ(log[1].host, "s2");
-    EXPECT_EQ(log[2].host, "s3");
-    EXPECT_EQ(log[3].host, "s1");
+    EXPECT_EQ(AskedHosts(env.daemon().Requests()), (HostList{"me", "s2", "s3", "s1"}));
   });
   EXPECT_CHILD_OK(r);
 }
@@ -131,11 +133,9 @@
     // The multicast may have asked s1 as well before the own host's answer
     // was read, and the daemon may log that request late: the second
     // call's requests are told by their reference number.
-    std::vector<std::string> second;
-    for (const auto& q : env.daemon().Requests()) {
-      if (q.ref != first[0].ref) second.push_back(q.host);
-    }
-    EXPECT_EQ(second, (std::vector<std::string>{"local", "s1", "s2"}));
+    auto second = env.daemon().Requests();
+    std::erase_if(second, [&](const auto& q) { return q.ref == first[0].ref; });
+    EXPECT_EQ(AskedHosts(second), (HostList{"local", "s1", "s2"}));
   });
   EXPECT_CHILD_OK(r);
 }
